Switching between long and short menus can show outdated check marks and enabled states. The bar that appears still has the states from when it was last in force, so a switch changed since then is shown wrongly, and an item that is not built can look available. After a style change, the bar should match the most recent state update straight away, including its menu-style items.

UpdateMenuStates passes only Bar().popups to ForEachItem, so a state update reaches the bar in force and leaves the other stored bars as they were. SetMenuStyle then stores the new style and publishes without recomputing anything. The comment above SetMenuStyle says as much: the bar switched to shows the states it last had. The command dispatcher calls SetMenuStyle directly for commands 881 to 883, so a user can reach this from the menu. A later state update probably corrects the display, but until then the menu is wrong.

Take freshly loaded bars with style 1 in force, and an update in which backspaceSendsDel is true. At present item 884 becomes checked in the first bar only. After SetMenuStyle(kShortStyle), item 884 in the short bar is still unchecked, although the switch is on. With the new behaviour the same update also checks item 884 in the short bar, so the style change publishes the right mark. The notBuilt_ test has the same problem today: a command in that set is disabled only in the bar that happened to be in force, and the new code disables it wherever it occurs.

I prefer to update every stored bar at the time of the update. Recomputing inside SetMenuStyle would need the last MenuSwitches to be remembered, which means a new member in the class declaration. It would also miss the route through StoreMenuStyle followed by ShowMenuInForce. Copying states from the old bar to the new one is no better, because the short bar has fewer items than the long ones, and a switch from short to long would leave some items without a source.

Visiting every bar is not enough by itself, because items 881, 882 and 883 compare against style_. If style 1 is in force during the update, that comparison would check item 882 in the short bar too, and the mark would be wrong once style 3 is chosen. I therefore compare against the style that belongs to the bar being visited. For the short bar that value is 3, so item 882 is unchecked there and item 883 would be checked if the bar carried it. For the bar in force the value equals style_, so its own marks come out as they do today. The bars are stored in style order, so a counter starting at kLongStyleNoAlt is sufficient.

Publish still runs once, after all bars are done, so the window system receives one bar per update as before. The comments that describe updates as limited to the bar in force have to change along with the code. A test should update under one style, switch, and check item 884 and a not-built command through Find without another update. It should do this in both directions, and also confirm that item 882 is unchecked in the short bar after an update made under style 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's menu bars from tables of command ids and keeps their check marks and
  * enabled states in step with the session's switches. LoadMenus fills three stored bars, two long
- * and one short, and the current style picks the one that lookups and state updates work on. Calls
+ * and one short. State updates reach all three; lookups use the one the current style picks. Calls
  * that change the style or the states end in Publish, which copies the bar in force, appends the
  * user-defined menus and hands the result to the window system. LoadMenus has to run first, since
  * the other steps work on the bars it fills and it also clears the user menus.
@@ -273,8 +273,8 @@
   if (style >= kLongStyleNoAlt && style <= kShortStyle) style_ = style;
 }
 
-// Publishes even when the style was refused. The bar switched to shows the states it last had,
-// because UpdateMenuStates changes only the bar in force at the time.
+// Publishes even when the style was refused. The bar switched to already has the states of the
+// last UpdateMenuStates, because that call changes every stored bar.
 void Menus::SetMenuStyle(int style) {
   StoreMenuStyle(style);
   Publish();
@@ -290,11 +290,15 @@
 // style, and user-defined items, which join the bar in Publish, are not found.
 const MenuEntry* Menus::Find(int id) const { return FindIn(InForce().popups, id); }
 
-// Recomputes the items of the bar in force from the given switches and then publishes it. An item
-// that no case or group covers keeps its check mark and is enabled unless it is listed as not
-// built.
+// Recomputes the items of every stored bar from the given switches and then publishes the one in
+// force. The others are kept current as well, so that a later change of style shows the right
+// states at once. An item that no case or group covers keeps its check mark and is enabled unless
+// it is listed as not built.
 void Menus::UpdateMenuStates(const MenuSwitches& s) {
-  ForEachItem(Bar().popups, [&](MenuEntry& item) {
+  // The style that puts the visited bar in force. The style items are compared with this and not
+  // with style_, so that each bar is marked the way it has to look once it is shown.
+  int barStyle = kLongStyleNoAlt;
+  const auto update = [&](MenuEntry& item) {
     const int id = item.id;
     // Starting from enabled lets the cases below name only the items that can be disabled, and
     // brings back an item disabled by an earlier update.
@@ -337,9 +341,9 @@
       case 884: item.checked = s.backspaceSendsDel; break;
       case 941: item.checked = s.printerMode == 1; break;
       case 942: item.checked = s.printerMode == 2; break;
-      case 881: item.checked = style_ == kLongStyleAlt; break;
-      case 882: item.checked = style_ == kLongStyleNoAlt; break;
-      case 883: item.checked = style_ == kShortStyle; break;
+      case 881: item.checked = barStyle == kLongStyleAlt; break;
+      case 882: item.checked = barStyle == kLongStyleNoAlt; break;
+      case 883: item.checked = barStyle == kShortStyle; break;
       default:
         if (InGroup(id, 701, 711)) item.checked = id - 700 == s.terminalType;
         // The value is the id's offset, not its place in the menu: screen font 11 checks item 831,
@@ -356,7 +360,12 @@
     // Comes after the switch so that it overrides whatever a case decided; placed earlier, a case
     // such as the one for Copy could enable the item again.
     if (notBuilt_.count(id) != 0) item.enabled = false;
-  });
+  };
+  // The bars are stored in the order of their styles, so the style advances with the bar.
+  for (MenuBar& bar : bars_) {
+    ForEachItem(bar.popups, update);
+    ++barStyle;
+  }
   Publish();
 }
 
